When a golden render no longer matches, the failure shows two long lines of text and the case name, so finding the first sample that changed means comparing the lines by eye. The failure message should also say where the stored and rendered lines first part: at which left sample and with which values, in the hash alone, or because no line is stored. What passes or fails must stay the same.

The comparison in the test is a single `EXPECT_EQ` on two strings, and the only text I find added to a failure is `c.name`. The strings hold a name, a hash and sixteen kept samples, so a mismatch prints two rows of numbers without positions. To learn that the chain first departs at sample 710, for example, someone has to count fields and then work the index back through `(k * 613 + 97) % kLength`. That is slow in exactly the situation this test exists for.

I leave the string comparison as the check and only extend its message. Splitting it into one expectation per kept sample would also name the sample, but it would print up to sixteen failures for one changed case, and the hash would still need its own check. Storing positions in the golden file would change its format and force a rewrite. A small function that reads both lines field by field avoids both. It needs the position formula that `render` uses, so I move that formula into `keptPosition`, and the message cannot drift away from the samples actually kept.

Take a stored line whose second kept sample is 1200 while the render gives 1201, with the first sample equal. Today the message ends with the case name alone. With the new text it ends with the name followed by "first differing left sample is 710: stored 1200, rendered 1201", because `k` is 1 and 613 + 97 is 710. If all sixteen samples agree and the hashes differ, it says that only the hash differs. That hint is useful in itself: the kept values come from the integer left buffer, so such a change lies between the kept positions, in the right channel or in the conversion to float.

Some stored lines are not well formed. A case without a stored line yields an empty string, which gets its own wording instead of being reported as a wrong first sample. A line cut short leaves `storedValue` empty, because both value strings are fresh in each pass of the loop, and the message then prints "nothing" for it. A line with a trailing carriage return or extra text still fails the string comparison although the hash and every kept sample agree. The last return covers that case, so the message does not blame the audio for it.

The message operands are evaluated only when the expectation fails, so a passing run does no extra parsing. The kept positions stay 97, 710 and so on up to 9292, which means the stored lines remain valid as they are. The existing golden test already pins that down: a slip in `keptPosition` would change the kept samples and almost certainly fail it. The wording itself is best checked by altering one number in a local copy of the golden file and reading the failure.

@@ -30,6 +30,12 @@
 // passes full blocks without a shorter last one, so a remainder would run past the buffers.
 constexpr int kBlock = 128;
 constexpr int kSamplesKept = 16;
+
+// Where in the render the k-th kept sample lies.
+constexpr int keptPosition (int k)
+{
+    return (k * 613 + 97) % kLength;
+}
 
 struct GoldenCase
 {
@@ -166,8 +172,36 @@
     // These come from the integer left buffer, not the float output, at positions 97, 710 and so
     // on up to 9292.
     for (int k = 0; k < kSamplesKept; ++k)
-        r.kept.push_back (s.left[static_cast<size_t> ((k * 613 + 97) % kLength)]);
+        r.kept.push_back (s.left[static_cast<size_t> (keptPosition (k))]);
     return r;
+}
+
+// Says where two differing lines of the same case first part, for the failure message.
+std::string describeDifference (const std::string& storedLine, const std::string& renderedLine)
+{
+    if (storedLine.empty())
+        return "no stored line";
+    std::istringstream storedFields (storedLine), renderedFields (renderedLine);
+    std::string name, storedHash, renderedHash;
+    storedFields >> name >> storedHash;
+    renderedFields >> name >> renderedHash;
+    for (int k = 0; k < kSamplesKept; ++k)
+    {
+        // Fresh strings each time, so a field missing from a cut line reads as empty.
+        std::string storedValue, renderedValue;
+        storedFields >> storedValue;
+        renderedFields >> renderedValue;
+        if (storedValue != renderedValue)
+        {
+            std::ostringstream out;
+            out << "first differing left sample is " << keptPosition (k) << ": stored "
+                << (storedValue.empty() ? "nothing" : storedValue) << ", rendered " << renderedValue;
+            return out.str();
+        }
+    }
+    if (storedHash != renderedHash)
+        return "the kept samples agree, only the hash differs";
+    return "hash and kept samples agree, the stored line has other spacing or extra text";
 }
 } // namespace
 
@@ -196,5 +230,6 @@
     // A case with no stored line compares against an empty string and fails; stored lines of
     // unknown names are ignored.
     for (const auto& c : kCases)
-        EXPECT_EQ (rendered[c.name], stored[c.name]) << c.name;
-}
+        EXPECT_EQ (rendered[c.name], stored[c.name])
+            << c.name << ": " << describeDifference (stored[c.name], rendered[c.name]);
+}
